The number of threads that picture tasks share is picked from the core count and never goes above four. On a machine with many cores or slow storage, a few long decodes can therefore hold up everyone else. Let users set the number through a PICTURE_WORKER_THREADS environment variable, kept between 2 and 16. Without a usable integer there, the count should stay as it is today.

The Pool constructor computes its thread count as std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads), and kMostThreads is 4. The comment above that constant explains the compromise: enough threads that one panel's slow decode rarely delays another's, but few enough to leave cores to the rest of the program. That is a sensible default, but it is the only choice. A 16-core machine gets 4 threads, and so does a machine whose tasks spend most of their time waiting on a slow disk. Changing the number today means rebuilding the program.

Raising kMostThreads would shift the compromise for everybody, including users who are well served by it now. A setter on PictureWorker would need a change to its interface, and it would raise the question of resizing a pool that is already running. An environment variable avoids both problems. The constructor reads it once, before it sizes done and starts the threads, so the count is fixed from then on. I put the decision in a small function, threadCount(), next to the constants it uses. I also rename kMostThreads to kMostDefaultThreads, because 4 stops being an absolute maximum.

The bounds need some care. The lower bound stays at 2 even when the variable asks for less, because with a single thread one owner's slow task would block all the others. The existing unit test also requires PictureWorker::threads() to be at least 2. For the upper bound I choose 16, since each extra thread may hold another decoded picture in memory. A request may exceed the core count, because threads waiting on storage use little processor time. The setting does not touch kExitWait: it stays at three seconds, although more tasks may be under way at exit when the count is higher.

On an 8-core machine with the variable unset, the present expression gives 4, and threadCount() gives 4 as well. With the variable set to 8, the present code ignores it and still starts 4 threads, while the new code starts 8. A value of 1 or -3 becomes 2, and 64 becomes 16. If the text is empty or is a word such as "many", qEnvironmentVariableIntValue reports failure through its ok flag, and the count falls back to the one based on the cores. I test that flag rather than the returned value, because the function returns 0 both for a failure and for a genuine "0", and a genuine 0 should be raised to 2.

Because the count is settled when the pool is constructed, a test has to set the variable before the first worker exists, most likely in a process of its own for each value. It should check PictureWorker::threads() for a value inside the range, one below it, one above it and one that is not a number. The existing tests already take the thread count from threads() when they fill the pool, so they should adapt to whatever count is in force.

@@ -17,9 +17,27 @@
 
 // Enough that a slow decode for one panel rarely holds up another's, few enough to leave the
 // cores to the rest of the program.
-constexpr unsigned kMostThreads = 4;
+constexpr unsigned kMostDefaultThreads = 4;
+// Never fewer, whatever is asked for: one owner's slow task must leave a thread to the others.
+constexpr unsigned kFewestThreads = 2;
+// The most the environment may ask for. More than the cores is allowed, since tasks may wait on
+// slow storage, but each thread may hold one more decoded picture in memory.
+constexpr unsigned kMostAskedThreads = 16;
+// The environment variable that sets the number of threads in place of the default.
+constexpr char kThreadsVariable[] = "PICTURE_WORKER_THREADS";
 // How long the exit waits for tasks under way; a longer one is left to the exit.
 constexpr auto kExitWait = std::chrono::seconds(3);
+
+// How many threads the pool starts: the number asked for in the environment, brought within the
+// bounds above, or one that follows the cores when the variable is unset or not an integer.
+unsigned threadCount()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+    if (ok)
+        return unsigned(std::clamp(asked, int(kFewestThreads), int(kMostAskedThreads)));
+    return std::clamp(std::thread::hardware_concurrency(), kFewestThreads, kMostDefaultThreads);
+}
 
 } // namespace
 
@@ -44,7 +62,8 @@
 
     Pool()
     {
-        const unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, kMostThreads);
+        // Read once: the number of threads stays the same for the pool's whole life.
+        const unsigned n = threadCount();
         done.assign(n, false);
         for (unsigned i = 0; i < n; ++i)
             threads.emplace_back([this, i] { serve(i); });
